Saving the profile while a window is maximized or full screen records the enlarged geometry, so the size and place the operator chose are lost. Record the geometry the window has when restored, if Qt knows it. Other windows should be recorded as today.

The `set` overload for `Profile::WidgetProperties` copies `widget->size()` and `widget->pos()` whatever state the window is in. For a maximized or full-screen window these values describe the enlarged window, and the record has only a size and a position, so nothing marks them as temporary. A null position also means "none" in this record, so a window maximized into the top left corner of the desktop can lose its position altogether.

Storing the window state would need a new field in the profile and probably in its saved XML, which is too much for this need. `QWidget::normalGeometry()` already gives the restored geometry and fits the two existing fields. It excludes the window frame, whereas `pos()` and `move()` include it, so I subtract the frame offset, taken as `geometry().topLeft() - pos()`. Without that subtraction the window would shift by the frame's thickness after a save and restore.

Take a window at (200, 150) with a client area of 1000x700 and a title bar 30 pixels high, maximized on a 1920x1080 screen so that `pos()` is (0, 0) and its client area starts at (0, 30). The present code stores 1920x1050 and (0, 0), which reads as no position. With the change, the normal geometry starts at (200, 180), the offset is (0, 30), and the record gets 1000x700 and (200, 150). The same window left unmaximized gives 1000x700 and (200, 150) in both cases.

`normalGeometry()` can be invalid, for example for a child widget, and then the current size and position are still stored. A full-screen window usually has no frame, so its offset is zero and the stored position can be off by the normal frame's thickness; I accept that, since the size is right and the position is close. One visible consequence is that a window saved while maximized comes back at its normal size instead of filling the screen. A test should maximize a shown window with a known geometry and check the recorded size, and also check that an ordinary widget still records `size()` and `pos()`. The exact position depends on the platform's frame, so it is best compared with the `pos()` read before maximizing.

@@ -12,6 +12,7 @@
 #include "core/gui/screens.h"
 
 #include <QListView>
+#include <QRect>
 #include <QWidget>
 
 namespace profileview {
@@ -57,6 +58,19 @@
 void set(Profile::WidgetProperties& properties, const QWidget* widget)
 {
     // The widget must not be null here; only the grid and list overloads check for null.
+    // The record has no window state, so a maximized or full-screen window is stored with the
+    // geometry it returns to when restored.
+    if (widget->isMaximized() || widget->isFullScreen()) {
+        const QRect normal = widget->normalGeometry();
+        // Without a known normal geometry (a child widget has none) the current one is stored.
+        if (normal.isValid()) {
+            // normalGeometry() excludes the window frame, while pos() and move() include it.
+            const QPoint frameOffset = widget->geometry().topLeft() - widget->pos();
+            properties.size = normal.size();
+            properties.position = normal.topLeft() - frameOffset;
+            return;
+        }
+    }
     properties.size = widget->size();
     properties.position = widget->pos();
 }
